FindNearestActor and FindNearestReachableActor give null when the only live actors in the list are far away. The distance from which this happens is a little over 3.16 million units, although actor positions use the whole signed 32-bit range. The header promises the nearest live actor and mentions no maximum range, so a caller takes such a list for an empty one. Both searches should choose the nearest eligible actor at any distance. Results for actors within today's range, the preference for the earlier of equals, and the turning-circle rule should stay as they are.

Both searches begin with best set to null and bestDistance set to kFarAway, which is 1000000000. An actor replaces best only when its Distance is strictly below bestDistance. The starting value is therefore more than a placeholder, because it acts as a maximum range. An actor at or beyond it fails its comparison even when nothing has been chosen yet, and the function returns null as though the list held no live actor.

The limit is easy to misread, because Distance gives a squared value counted in hundreds of units. Along one axis, the largest offset that still passes is 3162299 units. It divides to 31622, whose square is 999950884. At 3162300 units the quotient is 31623, the square is 1000014129, and the actor is refused. Coordinates are int32_t, so two points on one axis can be more than a thousand times further apart than that.

The header describes FindNearestActor as giving the live actor nearest to (x, y), and it names null for an empty list. It says nothing about a range. The comment on kFarAway does admit the effect, but a caller who reads the declaration has no reason to expect it. Guides and missiles both pick targets through these functions, so for them a distant target and no target look the same. I treat the header as the contract and the cutoff as the defect.

A concrete case is a search from (0, 0) over a list whose only live actor stands at (3200000, 0). The offset divides to 32000 and the squared distance is 1024000000. Today the test d < bestDistance compares that with 1000000000, fails, and the result is null. With the new rule best is still null when this actor is met, so the distance comparison is skipped, the actor is taken, and it is returned.

A second case shows that the choice among distant actors is right as well. From the same origin, let the list hold an actor at (4000000, 0) followed by one at (3200000, 0). Their distances are 1600000000 and 1024000000, so today both are refused and the result is null. Under the new rule the first is taken provisionally and the second replaces it because it is strictly nearer. If an actor at (0, 250) came after them, its distance of 4 would win, as it already does today.

The smallest remedy would be to raise kFarAway to the largest int64_t. That would give correct results, since no distance can reach that value. I prefer to drop the starting value, because the null in best already says that nothing has been chosen. A numeric stand-in for the same fact is what created the limit, and it stays correct only while someone checks it against the range of Distance.

The rule is also written out twice, once in each search, with the same two starting variables and the same comparison. Correcting each copy separately would leave two places that have to agree. I therefore want one helper, NearestAccepted, that holds the choice and asks a predicate whether a candidate is eligible. FindNearestActor accepts every live actor, and FindNearestReachableActor supplies its circle test.

With that helper in place, WalkActors would have a single caller, and the selection would be a callback that calls another callback. I fold the walk into the helper as an ordinary loop. The parts that matter carry over unchanged: it starts with First, advances with Next, stops at a null item, and passes over objects that are not an ActorView or whose ActorRemoved is nonzero. The list's own cursor therefore moves exactly as it does now, which the header also describes.

The order of the tests deserves care. In the reachable search the distance is compared first, and the circles are checked only for an actor that would become the new best. The helper keeps that order. The predicate must also run before best is assigned, because an actor inside a circle must not leave its distance behind. If it did, a reachable actor further out could lose to one that was never eligible.

Ties keep their present outcome. Once best is set, an actor with d >= bestDistance is skipped, which is the negation of the strict comparison in FindNearestActor and the same condition the reachable search uses. The earlier of two equal actors therefore stays. For a list in which some eligible actor lies below the old limit, the winner cannot change either: a more distant actor may be held for a while, but the first eligible one below the limit replaces it.

Without the cutoff, very large distances really are compared, so I check the arithmetic. Two int32_t coordinates differ by at most 4294967295, which divides to 42949672. The sum of two such squares is a little under 3.7e15, far inside int64_t. Distance needs no new code, but its comment should state this bound, since the comparison now relies on it for actors at any range.

The circle rule itself keeps its meaning. When noDirection is true, every live actor is accepted; otherwise an actor is refused if inside holds for either centre. The one difference is that actors beyond the old limit now reach this test, whereas before they were dropped on distance alone. The offsets are computed in 64 bits and squared as double, so such actors need no special handling. The documented null for a turn rate of 0 is a separate rule, and I leave it alone.

Callers will notice one thing: a non-null result where they used to get null, when every eligible actor is far away. The script natives on top of these functions probably pass that result straight on as the actor's address instead of 0. If some game code relies on the old cutoff as a detection range, it should apply a range of its own, and the guide and missile code still has to be checked for that. I do not keep the cutoff for their sake, because the header never offered it.

Tests should pin the boundary on both sides, with a lone actor at (3162299, 0) and another at (3162300, 0), each found from the origin by both searches. A list with two distant actors should give the nearer one in either order, and two distant actors at equal distance should give the earlier. For the reachable search, a near actor inside a circle together with a distant one outside both should give the distant one. A list holding only removed actors should still give null.

@@ -3,8 +3,9 @@
  * truncated back to 32-bit integers, plus the natives that expose it. Each native builds a
  * NativeArgs on the receiver's runner, pops its arguments with the last pushed first, calls one of
  * the plain functions and pushes its results on the same data stack. Both actor searches share one
- * walk over an engine list, which moves that list's own cursor, and one squared distance counted
- * in hundreds of units.
+ * walk over an engine list, which moves that list's own cursor, one squared distance counted in
+ * hundreds of units, and one choice of the nearest actor, which sets no limit on how far away that
+ * actor may be.
  */
 #include "script/math_procs.h"
 
@@ -18,9 +19,6 @@
 
 namespace {
 
-// Starting best distance: an actor whose squared distance (in hundreds of units) is 1000000000 or
-// more is never chosen, so a list holding only such actors gives null.
-constexpr int64_t kFarAway = 1000000000;
 // Radians per unit of twice the angle (pi taken as 3.1415).
 constexpr double kPolarFactor = 8.72638888888889e-05;
 // Radians per hundredth of a degree (pi taken as 3.1416).
@@ -46,22 +44,11 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
 
-// Calls visit(actor, view) for every live actor of the list, from the first node, with the list's
-// own cursor; a node without an item ends the walk.
-template <class Visit>
-void WalkActors(List<ScriptObject>& list, Visit visit) {
-    for (ScriptObject* item = list.First(); item != nullptr; item = list.Next()) {
-        // Objects that are not an ActorView are passed over, and so are actors whose ActorRemoved
-        // is nonzero.
-        const auto* view = dynamic_cast<const ActorView*>(item);
-        if (view != nullptr && view->ActorRemoved() == 0) visit(item, *view);
-    }
-}
-
 int64_t Distance(const ActorView& actor, int32_t x, int32_t y) {
     // Each offset is divided before it is squared, truncating toward zero: offsets from -99 to 99
-    // count as 0, and 250 counts as 2. The int64 arithmetic keeps the sum from overflowing for any
-    // pair of int32 coordinates.
+    // count as 0, and 250 counts as 2. Two int32 coordinates lie at most 4294967295 apart, which
+    // counts as 42949672, so the sum stays below 3.7e15 and int64 holds it exactly wherever the
+    // actor and (x, y) are.
     const int64_t dx = (int64_t{actor.ActorX()} - x) / 100;
     const int64_t dy = (int64_t{actor.ActorY()} - y) / 100;
     return dx * dx + dy * dy;
@@ -74,6 +61,31 @@
     // long double, and that result is approximate.
     if (!__builtin_mul_overflow(a, b, &product)) return product / c;
     return static_cast<int64_t>(static_cast<long double>(a) * b / c);
+}
+
+// The nearest to (x, y) of the live actors of the list that accept(view) lets through, the earlier
+// of two at equal distance; null when there is none. No distance is too great: the first accepted
+// actor is taken wherever it stands, and only a strictly nearer one replaces it. The walk goes from
+// the first node with the list's own cursor; a node without an item ends it.
+template <class Accept>
+ScriptObject* NearestAccepted(List<ScriptObject>& actors, int32_t x, int32_t y, Accept accept) {
+    ScriptObject* best = nullptr;
+    // Compared only once best is set, so this first value never limits the search.
+    int64_t bestDistance = 0;
+    for (ScriptObject* item = actors.First(); item != nullptr; item = actors.Next()) {
+        // Objects that are not an ActorView are passed over, and so are actors whose ActorRemoved
+        // is nonzero.
+        const auto* view = dynamic_cast<const ActorView*>(item);
+        if (view == nullptr || view->ActorRemoved() != 0) continue;
+        const int64_t d = Distance(*view, x, y);
+        // The distance test runs first, so accept is asked only about an actor that would become
+        // the new best; one that it refuses leaves best and bestDistance as they were.
+        if (best != nullptr && d >= bestDistance) continue;
+        if (!accept(*view)) continue;
+        best = item;
+        bestDistance = d;
+    }
+    return best;
 }
 
 void PushObject(DStack<uint32_t>& stack, const ScriptObject* object) {
@@ -140,17 +152,8 @@
 }
 
 ScriptObject* FindNearestActor(List<ScriptObject>& actors, int32_t x, int32_t y) {
-    ScriptObject* best = nullptr;
-    int64_t bestDistance = kFarAway;
-    WalkActors(actors, [&](ScriptObject* actor, const ActorView& view) {
-        const int64_t d = Distance(view, x, y);
-        // The strict comparison keeps the earlier of two actors at equal distance.
-        if (d < bestDistance) {
-            best = actor;
-            bestDistance = d;
-        }
-    });
-    return best;
+    // Every live actor is a candidate at any distance, so null means that the walk met none.
+    return NearestAccepted(actors, x, y, [](const ActorView&) { return true; });
 }
 
 ScriptObject* FindNearestReachableActor(List<ScriptObject>& actors, int32_t x, int32_t y, int32_t rate,
@@ -182,18 +185,12 @@
         return p * p + q * q <= rr;
     };
 
-    ScriptObject* best = nullptr;
-    int64_t bestDistance = kFarAway;
-    WalkActors(actors, [&](ScriptObject* actor, const ActorView& view) {
-        const int64_t d = Distance(view, x, y);
-        // The distance test runs first, so the circle test runs only for an actor that would
-        // become the new best.
-        if (d >= bestDistance) return;
-        if (!noDirection && (inside(x + ox, y - oy, view) || inside(x - ox, y + oy, view))) return;
-        best = actor;
-        bestDistance = d;
+    return NearestAccepted(actors, x, y, [&](const ActorView& view) {
+        // Without a heading there are no circles, so every live actor counts as reachable;
+        // otherwise the actor must lie outside both circles, however far away it is.
+        if (noDirection) return true;
+        return !inside(x + ox, y - oy, view) && !inside(x - ox, y + oy, view);
     });
-    return best;
 }
 
 // --- natives ---
